Adding selected files, Add All and Auto-Add in the Packager each walk a file list box row by row. The same index loops, row checks and name look-ups are written out four times across the three handlers. In Auto-Add this bookkeeping sits in the middle of the steps for each plugin and hides what the command decides. Reading the selected names and selecting rows by file name should each be written once, so that the handlers say only which files they want. The files added, their order, the selection and the messages must stay as they are.

Four loops in three handlers do the same two jobs on a FileListBox. lblAdd_Click and the outer loop of lblAuto_Click count through the rows, test Selected and fetch the name with List. lblAddAll_Click and the inner loop of lblAuto_Click count through the rows and call setSelected on each one. Only the list, and the rule that decides which rows count, differ from one loop to the next.

The cost is mostly in lblAuto_Click. The inner loop keeps an index f, a file name, a match flag and a running matched count, all inside a loop over steps that is itself inside a loop over plugins. The one line that matters there is the comparison of the file name with step.match, and a reader has to dig it out of the counting. The outer loop also mixes two questions in one condition: whether the row is selected, and whether the plugin is "__init__.py".

I want two small functions in the file's anonymous namespace. selectedNames takes a FileListBox and returns the names of its selected rows in list order. selectWhere takes a FileListBox and a predicate on the file name, sets each row's selection to the predicate's answer and returns how many rows it accepted. The count belongs in the result because Auto-Add needs it to decide whether a step found nothing.

Methods on FileListBox would be the other natural home, but they would mean changing the widget's header for the sake of one screen's handlers. Private members of frmPackager would need a header change too. Free functions are enough, because ListCount, List, Selected and setSelected are all public on FileListBox. I make selectWhere a template on the predicate, in the manner of the existing step function, so that each handler can pass a short lambda and no further include is needed.

With the rows "a.nif", "b.nif" and "c.nif", the first and third selected, lblAdd_Click today skips index 1 and handles "a.nif" and then "c.nif". With the new helper, selectedNames returns the list "a.nif", "c.nif", and the loop body runs for the same two names in the same order. The body still asks the BrowsedFolder for an entry, collects a refusal or appends to PackageFileList, so refused files are gathered exactly as before.

For Auto-Add, take a step whose match is "s" with wholeName false, over the files "Akira.py", "S.py" and "s_old.py". The present loop selects only "s_old.py", since the comparison is case-sensitive, and matched ends at 1. The predicate I pass to selectWhere holds the same conditional expression, so it accepts the same single row and returns 1. With wholeName true and the match "S.py", both forms select only "S.py". A match of "Warbird" selects nothing and gives 0 either way, so lblAdd_Click still runs and the nothingFoundText line still goes into skipped.

selectWhere has to call setSelected for the rows it rejects as well as for those it accepts. The present inner loop does this, and it matters: a row that was selected before the step ran would otherwise be added along with the matches. For lblAddAll_Click the predicate is always true, so each row gets setSelected with true in ascending order, as it does now, and the returned count is simply ignored. On an empty list both helpers do nothing and answer an empty list or 0.

One thing does shift slightly: the selected names are now read before the loop body runs, not row by row between its steps. In lblAdd_Click the body works on PackageFileList and the package's own list, and does not touch the selection it reads from. In lblAuto_Click the body moves the browser and adds files, which probably never reaches lstPlugins, so the plugins processed should be the same. Reading them up front is also the sturdier order, because the set of plugins is then settled before any folder is opened.

The "__init__.py" test stays in lblAuto_Click as its own condition. It is a rule of Auto-Add about plugins and not a property of a selected row, so it does not belong in selectedNames. Splitting it off leaves the meaning alone: an unselected plugin is never in the list, and a selected "__init__.py" is still passed over before planAutoAdd is asked. The lambda that calls planAutoAdd keeps using plugin, which is now a reference into the constant list of names that lives as long as the loop.

Nothing public changes: the handlers keep their names and signatures, and the helpers are local to this source file. The tests that call cboFileName_Click are not affected. A test that pins this down would select two of three files and check the order of PackageFileList after lblAdd_Click, and then run Auto-Add with a value that differs from a file name only in letter case. A further case should start with an unrelated file already selected and check that a step with a match does not add it.

@@ -37,6 +37,32 @@
     return core::resolveConfined(base, entry).problem;
 }
 
+// The file names of a list's selected rows, in list order. They are read at
+// once, so the caller may point the browser elsewhere while it uses them.
+QStringList selectedNames(const FileListBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->Selected(i))
+            names.append(list->List(i));
+    }
+    return names;
+}
+
+// Selects the rows whose file name `wanted` accepts and deselects every
+// other one. Answers how many rows it accepted.
+template <typename Wanted>
+int selectWhere(FileListBox* list, Wanted wanted)
+{
+    int accepted = 0;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const bool match = wanted(list->List(i));
+        list->setSelected(i, match);
+        accepted += match ? 1 : 0;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,10 +74,8 @@
     const packager::BrowsedFolder folder(lstFileSelect->Path());
     // Every refused file with its reason, said once at the end.
     QList<std::pair<QString, QString>> refused;  // file name, reason
-    for (int i = 0; i < lstFileSelect->ListCount(); ++i) {
-        if (!lstFileSelect->Selected(i))
-            continue;
-        const QString name = lstFileSelect->List(i);
+    const QStringList names = selectedNames(lstFileSelect);
+    for (const QString& name : names) {
         const packager::BrowsedFolder::Entry entry = folder.entryFor(name);
         if (!entry.problem.isEmpty()) {
             refused.append({name, entry.problem});
@@ -79,8 +103,7 @@
 void frmPackager::lblAddAll_Click()
 {
     PlaySfx(QStringLiteral("CommandBeep.wav"), 0x20001);
-    for (int i = 0; i < lstFileSelect->ListCount(); ++i)
-        lstFileSelect->setSelected(i, true);
+    selectWhere(lstFileSelect, [](const QString&) { return true; });
     lblAdd_Click();
 }
 
@@ -203,9 +226,9 @@
     choices.icon = chkIcon->checkState() == Qt::Checked;
 
     QStringList skipped;
-    for (int i = 0; i < lstPlugins->ListCount(); ++i) {
-        const QString plugin = lstPlugins->List(i);
-        if (!lstPlugins->Selected(i) || plugin == QLatin1String("__init__.py"))
+    const QStringList plugins = selectedNames(lstPlugins);
+    for (const QString& plugin : plugins) {
+        if (plugin == QLatin1String("__init__.py"))
             continue;
         packager::AutoAddPlan plan;
         if (!step([&] { plan = packager::planAutoAdd(plugin, choices); }))
@@ -222,14 +245,9 @@
                 continue;
             }
             // Exact comparison: "s" does not select "S.py".
-            int matched = 0;
-            for (int f = 0; f < lstFileSelect->ListCount(); ++f) {
-                const QString file = lstFileSelect->List(f);
-                const bool match =
-                    step.wholeName ? file == *step.match : file.contains(*step.match, Qt::CaseSensitive);
-                lstFileSelect->setSelected(f, match);
-                matched += match ? 1 : 0;
-            }
+            const int matched = selectWhere(lstFileSelect, [&step](const QString& file) {
+                return step.wholeName ? file == *step.match : file.contains(*step.match, Qt::CaseSensitive);
+            });
             lblAdd_Click();
             if (matched == 0)
                 skipped << packager::nothingFoundText(plugin, step);
